A jelly bear that hops into its next cell can be turned into a plain piece in the same turn, if that cell is scanned later and has no way further up or is a warp exit. A bear that has hopped should stay a bear until the next turn, so the outcome doesn't depend on scan order.

The loop in Step_Play visits the cells of m_ListBoard in order, and a hop puts the bear into its new cell while the scan is still running. If that cell comes later in the list, the same bear is met a second time. The Bears list is meant to handle this, but it is consulted only in the condition that starts a hop. The branch for a bear with no cell to climb to, or on a warp exit, comes before that condition and calls BearLeaves without asking whether the bear has already moved.

Take a cell at position 10 that is fed from the cell at position 11, where position 11 has no feeding cell and no belt. The bear at 10 hops to 11, so Bears holds it and JumpCnt is 1. The scan then reaches 11, finds no top, and replaces the bear with a plain piece while its hop has only just started. With the new lines, the bear is found in Bears at position 11 and the loop continues, so it stays a bear and JumpCnt remains 1. If the feeding cell is at position 9 instead, it has already been scanned when the bear arrives. The bear then survives the turn even today, which shows that the result depends on list order alone.

I move the Bears lookup to the start of the loop body, right after the test that the cell holds a bear. One check then covers both leaving and hopping, and the hop condition no longer needs its own. Adding a second lookup to the leaving branch would also work, but it would state the same rule twice. Collecting all bears before moving any is a larger change, and it risks altering how a bear follows another one that moved first in the same turn. That behaviour stays, because the test on the piece in top is the same.

For a bear met again, GetDropBoard is no longer called and top_board keeps its previous value, which seems harmless since the bear has nothing left to do this turn. A test should place a bear so that it hops into a later-scanned cell without a feed, and check that the cell still holds the bear after Step_Play. A second Step_Play, with the bear goal still open, should then turn it into a plain piece. The same pair of checks is worth having for a hop into a warp exit.

@@ -52,6 +52,11 @@
     for (Board* cell : MatchMgr->m_ListBoard) {
         board = cell;
         if (!IsBear(cell) || !cell->IsPanelItemDrop()) continue;
+        Item* bear = cell->m_Item.Get();
+        // A bear that has hopped may be met again in its new cell later in the scan. Its turn is
+        // over then: it neither hops again nor leaves from the new cell before the next turn, so
+        // the result does not depend on the order in which the two cells are scanned.
+        if (std::find(Bears.begin(), Bears.end(), bear) != Bears.end()) continue;
         Board* top = cell->GetDropBoard();
         top_board = top;
         // With no cell to climb to, or on a warp exit, the bear leaves, unless it stands on a
@@ -60,12 +65,9 @@
             if (!cell->m_IsConveyerBeltBoard) BearLeaves(cell, instant);
             continue;
         }
-        Item* bear = cell->m_Item.Get();
-        // A bear that has hopped may be met again in its new cell later in the scan; Bears keeps
-        // it to one hop per turn. A bear directly below another waits while that one is still
-        // there, but follows in the same turn if the upper one was scanned and moved first.
-        if (top->IsItemExist() && top->IsPanelItemDrop() && !dynamic_cast<JellyBearItem*>(top->m_Item.Get()) &&
-            std::find(Bears.begin(), Bears.end(), bear) == Bears.end()) {
+        // A bear directly below another waits while that one is still there, but follows in the
+        // same turn if the upper one was scanned and moved first.
+        if (top->IsItemExist() && top->IsPanelItemDrop() && !dynamic_cast<JellyBearItem*>(top->m_Item.Get())) {
             Bears.push_back(bear);
             ++JumpCnt;
             JellyBearJump(cell, top, WhileAlive([this] { --JumpCnt; }));
